When the remote server or a gateway in front of it refuses a request, its JSON answer may hold the explanation one level down: in an object under "error", or in a list of error objects under "errors". Our error messages then show the start of the raw JSON instead of the reason. Show the explanation itself for these shapes, and keep today's text for other answers.

remote_reason parses the body and, when it is a JSON object, looks at the top-level members "error" and "message". It accepts a member only if it is a non-empty string. When "error" is an object, is_string() is false, so the loop moves on to "message", finds nothing there, and the function falls through to the raw body text. An "errors" list is not considered at all. The DELETE and PUT routes put this result behind their "remote returned HTTP ..." text, so a user gets braces and quotes where a sentence was available. Because the raw body is cut to its first 200 characters, a message that stands behind other long members can be lost entirely.

I move the string lookup into a helper, text_member, that works on any JSON value, and let json_reason apply it in three steps: to the answer itself, then to the value under "error", then to the entries of "errors" in order until one yields a text. A general recursive search for any string would be shorter to describe, but it could pick up a request id or an error code and present it as the reason. Looking only for the two member names the function already trusts, at known positions, avoids that.

The order matters for compatibility. An answer such as {"error":{"code":7},"message":"locked"} gives "locked" today, and it still does, because the top level is tried completely before anything nested. Only answers that now fall back to the raw body can change. The JSON library's find returns end() on a value that is not an object, so a number under "error" or a bare string inside "errors" simply yields no text, and no separate type check is needed there. "errors" itself is checked with is_array(), since iterating over an object would walk its member values.

Take the body {"error":{"code":"quota","message":"disk quota exceeded"}}. At present the loop finds no string and the reason is that whole JSON text; with the change it is "disk quota exceeded". For {"errors":[{"code":"E1"},{"message":"name too long"}]} the present result is again the raw text. The new result is "name too long", because the first entry has neither member and the second one is tried. {"error":{"code":7}} holds no usable text anywhere, so it keeps falling back to the body.

The 200-character cut stays in remote_reason and applies to a nested reason as well. Tests should pin down both nested shapes, the precedence of a top-level "message" over a nested one, an "errors" list whose first entry has no text, and the unchanged fallback for an "error" object without a message. The signature stays the same, so the routes need no change, although the description of remote_reason in the header could later mention the nested shapes.

@@ -20,6 +20,32 @@
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return {std::string_view(), path};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first of the members "error" and "message" that is a text and not empty; empty when
+// there is none, as for a value that is not an object.
+std::string text_member(const model::JsonValue& value) {
+  for (const char* member : {"error", "message"}) {
+    auto found = value.find(member);
+    if (found == value.end() || !found->is_string()) continue;
+    if (auto text = found->get<std::string>(); !text.empty()) return text;
+  }
+  return {};
+}
+
+// The reason a JSON answer gives: its own text member, else that of the object under "error",
+// else that of the first object in the list "errors" which has one; empty when none has.
+std::string json_reason(const model::JsonValue& answer) {
+  std::string reason = text_member(answer);
+  if (auto error = answer.find("error"); reason.empty() && error != answer.end())
+    reason = text_member(*error);
+  if (auto errors = answer.find("errors"); errors != answer.end() && errors->is_array()) {
+    for (const auto& entry : *errors) {
+      if (!reason.empty()) break;
+      reason = text_member(entry);
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -82,11 +108,8 @@
 
 std::string remote_reason(const remote::HttpResponse& answer) {
   if (auto parsed = model::json_value_from_bytes(answer.body); parsed && parsed->is_object()) {
-    for (const char* member : {"error", "message"}) {
-      auto found = parsed->find(member);
-      if (found != parsed->end() && found->is_string() && !found->get<std::string>().empty())
-        return remote::first_chars(found->get<std::string>(), 200);
-    }
+    const std::string reason = json_reason(*parsed);
+    if (!reason.empty()) return remote::first_chars(reason, 200);
   }
   std::string_view text = answer.body;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
